The number of rounds in the dispatch benchmark is fixed at 5, and only the unit-table cases get them. The per-word table and both chained-call cases are timed once, so one disturbed run distorts their figure unnoticed.

Let the user give a round count as an optional second argument after the dispatch count, with 5 as the default. Repeat every case that often and print its median, its fastest and slowest round and how far these lie apart. Also print what the starvation budget costs chained calls, as a ratio. A default run may take longer; existing summary lines keep their wording.

The benchmark treats its cases unequally today. The bare loop, the lean loop over the unit table and the same loop with a budget of 20000 run in a `for` loop of 5 rounds, and their medians are compared. The per-word table is timed by a single `run_case` call whose result is dropped, and so are the two chained-call cases. If the machine is busy during that one call, the printed rate is wrong and nothing in the output hints at it.

The unit-table cases hide something too. `median` picks the third of five sorted values and the summary prints only that, so a reader has to compare the per-round lines by eye to judge whether the rounds agreed. A ratio near 1 means little if the rounds behind it differ by more than the effect being measured. The fastest and slowest rounds are already in the arrays, so printing them costs nothing.

The count of 5 is fixed in three ways: the type `std::array<double, 5>`, the loop bound and the text "median of 5". The command line does not help either, because `take_command_line` is told to accept at most 1 plain argument. Someone who wants a quick single pass, or many rounds on a noisy machine, has to change the source.

I take the round count as a second plain argument, read by `bench::count_argument` with a fallback of 5. That function already accepts only a whole positive number and ends the process with status 2 for anything else, so "0" or "abc" as the round count is refused without a check of my own. The allowed number of arguments becomes 2, and the synopsis names the new one with its default. An environment variable would also work, but the dispatch count is already positional and the shared usage text documents positional arguments.

With a count known only at run time, the samples move from `std::array` to `std::vector<double>`, filled with `push_back`. I don't reserve space from the argument, so an absurdly large count does not turn into one huge allocation before anything is measured. `std::array` itself stays in the file because the bare loop's thunk table uses it.

`median` then has to handle any non-zero size. For an odd count it returns the middle element, which for 5 values is index 2, as now. For an even count I take the mean of the two middle elements. Taking just the upper one would be shorter, but with 2 rounds it would always report the slower run as the median. The function never gets an empty vector, because the round count is at least 1 and every round pushes one sample for each case.

The summary of one case goes into a small helper, `report_rounds`, which receives the label, the samples and the dispatch count. It prints the median, the fastest and slowest round, their distance as a percentage of the median, and the dispatch rate at the median. A standard deviation would be an alternative, but with about five samples the plain range is easier to read, and a single bad round shows up in it directly.

Suppose the five bare rounds take 0.200, 0.210, 0.205, 0.300 and 0.202 s. The present summary gives 0.205 s as the bare median and says nothing about the 0.300 s round. The new summary gives the same 0.205 s, plus 0.200 s and 0.300 s as the extremes and a spread of 48.8%. If the per-word case met that same 0.300 s disturbance today, 0.300 s would be its only figure. Repeated with the same five values, its median is 0.205 s.

For the command line, take `bench_dispatch 1000000 3`. At present the second argument is one too many, so the process ends with status 2 before measuring. Afterwards it runs three rounds of each of the six cases, 18 timed runs in all, and the summary begins with "median of 3". With four rounds of 0.20, 0.21, 0.22 and 0.40 s, the median is 0.215 s.

The chained cases get the same alternation as the unit-table ones: each round times chained calls without the budget and then with it, and clears the hook before the next round. Timing all plain rounds first and all budgeted rounds afterwards would let a slow phase of the machine fall on one side only. Since the two medians are then comparable, I print their ratio as well, which is the cost of the budget for chained calls. The divisor 49 stays as it is; I only give the quotient a name because it is now used four times.

The price is a longer default run. Today there are 18 timed runs, 15 over the unit table and 3 others; with 5 rounds everywhere there are 30. The per-word table goes from one run of the full dispatch count to five, and the chained cases, though they use a 49th of that count, make `chain_depth_limit` chained calls in each dispatch, so their extra rounds add time as well. I accept this, because a lower default for these cases would bring back the imbalance, and anyone in a hurry can pass 1. With one round, the median, fastest and slowest values are equal and the spread is 0.0%.

Existing output should survive for anyone who compares old logs. The per-round lines still come from `run_case` and `run_bare`, and with the default count the line "median of 5: bare ..." reads exactly as before, as does the ratio line after it. That makes the unit-table medians appear twice, once per case and once side by side. I prefer that small repetition to changing a line that someone may be searching for. The additional lines carry the same "[bench]" prefix.

The benchmark's timings can't be asserted, so a check should pin down the shape of the run. With a small dispatch count and 2 rounds, each of the six labels should appear on two per-round lines and one summary line, and the status should be 0. A third plain argument should still end with status 2. The dispatch count in such a check should be at least 49, since the chained cases divide by that and would otherwise run zero dispatches, exactly as they do now.

@@ -2,7 +2,10 @@
 // per-word table and with the kernel's starvation budget) and of chained calls,
 // over stand-in functions that only move the guest PC on. Beside the lean loop over
 // the unit table, in the same run, a bare loop makes the same indirect calls through
-// a table of the same thunks, and the ratio of the two (median of 5 rounds) is printed.
+// a table of the same thunks, and the ratio of the two medians is printed. Every case
+// runs for the same number of rounds (5 unless the command line says otherwise); the
+// median of its rounds, the fastest and the slowest are printed, so that a disturbed
+// measurement shows.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/command_line.h"
 #include "runtime/runtime.h"
@@ -83,9 +87,23 @@
     return seconds;
 }
 
-double median(std::array<double, 5> values) {
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One case over all its rounds; the spread is slowest less fastest, as a share of the median.
+void report_rounds(const char* what, const std::vector<double>& seconds, uint64_t dispatches) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    std::printf("[bench] %-34s rounds %zu: median %.3f s, fastest %.3f s, slowest %.3f s, spread %.1f%%, "
+                "%.1f M dispatches/s at the median\n",
+                what, seconds.size(), middle, *fastest, *slowest,
+                (*slowest - *fastest) / middle * 100, dispatches / middle / 1e6);
 }
 
 }  // namespace
@@ -93,9 +111,10 @@
 int main(int argc, char** argv) {
     bench::take_command_line(
         argc, argv,
-        {"bench_dispatch [dispatches, default 100000000]",
-         "Dispatches a second of the runtime's dispatch loop and of chained calls over stand-in functions.", 1});
+        {"bench_dispatch [dispatches, default 100000000] [rounds of each case, default 5]",
+         "Dispatches a second of the runtime's dispatch loop and of chained calls over stand-in functions.", 2});
     const uint64_t dispatches = bench::count_argument(argc, argv, 1, 100'000'000ull);
+    const uint64_t rounds = bench::count_argument(argc, argv, 2, 5);
     set_runtime_thread_identity(1, "bench");
 
     {
@@ -106,16 +125,19 @@
         }
         g_bare_base = kBase & GuestMemory::kAddressMask;
         // Rounds alternate so that a busy machine slows all three alike.
-        std::array<double, 5> bare{}, lean{}, budgeted{};
-        for (int round = 0; round < 5; ++round) {
-            bare[round] = run_bare(runtime, dispatches);
-            lean[round] = run_case("lean loop, unit table", runtime, dispatches);
+        std::vector<double> bare, lean, budgeted;
+        for (uint64_t round = 0; round < rounds; ++round) {
+            bare.push_back(run_bare(runtime, dispatches));
+            lean.push_back(run_case("lean loop, unit table", runtime, dispatches));
             set_runtime_starvation_hook(starvation, 20000);
-            budgeted[round] = run_case("lean loop, unit table, budget 20000", runtime, dispatches);
+            budgeted.push_back(run_case("lean loop, unit table, budget 20000", runtime, dispatches));
             set_runtime_starvation_hook(nullptr, 0);
         }
-        std::printf("[bench] median of 5: bare %.3f s, lean %.3f s, lean with budget %.3f s\n",
-                    median(bare), median(lean), median(budgeted));
+        report_rounds("bare loop, same indirect calls", bare, dispatches);
+        report_rounds("lean loop, unit table", lean, dispatches);
+        report_rounds("lean loop, unit table, budget 20000", budgeted, dispatches);
+        std::printf("[bench] median of %zu: bare %.3f s, lean %.3f s, lean with budget %.3f s\n",
+                    bare.size(), median(bare), median(lean), median(budgeted));
         std::printf("[bench] lean loop / bare loop: %.2fx; with budget 20000: %.2fx\n",
                     median(lean) / median(bare), median(budgeted) / median(bare));
     }
@@ -123,17 +145,29 @@
         Runtime runtime(0x2000000);
         for (uint32_t i = 0; i < kWords; ++i)
             runtime.register_function(kBase + 4 * i, step, "recomp_unit_step");
-        run_case("lean loop, per-word table", runtime, dispatches);
+        std::vector<double> per_word;
+        for (uint64_t round = 0; round < rounds; ++round)
+            per_word.push_back(run_case("lean loop, per-word table", runtime, dispatches));
+        report_rounds("lean loop, per-word table", per_word, dispatches);
     }
     {
         Runtime runtime(0x2000000);
         for (uint32_t i = 0; i < kWords; ++i)
             runtime.register_function(kBase + 4 * i, chain_step, "recomp_unit_chain");
         // Each dispatch makes chain_depth_limit chained calls before the loop takes over again.
-        run_case("chained calls (depth limit each)", runtime, dispatches / 49);
-        set_runtime_starvation_hook(starvation, 20000);
-        run_case("chained calls, budget 20000", runtime, dispatches / 49);
-        set_runtime_starvation_hook(nullptr, 0);
+        const uint64_t chained_dispatches = dispatches / 49;
+        // Alternating rounds again, so that the two medians can be compared.
+        std::vector<double> chained, budgeted;
+        for (uint64_t round = 0; round < rounds; ++round) {
+            chained.push_back(run_case("chained calls (depth limit each)", runtime, chained_dispatches));
+            set_runtime_starvation_hook(starvation, 20000);
+            budgeted.push_back(run_case("chained calls, budget 20000", runtime, chained_dispatches));
+            set_runtime_starvation_hook(nullptr, 0);
+        }
+        report_rounds("chained calls (depth limit each)", chained, chained_dispatches);
+        report_rounds("chained calls, budget 20000", budgeted, chained_dispatches);
+        std::printf("[bench] chained calls with budget 20000 / without: %.2fx\n",
+                    median(budgeted) / median(chained));
     }
     return 0;
 }
